Dropping a field that has no token, such as an era or a time zone, can leave its punctuation behind. "H:mm:ss (zzzz)" keeps an empty pair of brackets, "HH:mm:ss, z" ends in a comma, and "y, G, EEEE" keeps two commas. "y 'г'. G" even loses the blank between the year and its word. The resulting formats look broken and ask users to type stray characters. Brackets that held only dropped fields should go with them, as should commas and blanks left without a neighbour or doubled by the drop. Blanks before remaining words should stay.

A field that tokenOf cannot map is dropped in withoutUnknownFields, and the only thing that goes with it today is blanks. When a literal follows a dropped field, its leading blanks are stripped if nothing has been kept yet or if the kept literal already ends in a blank. When the dropped field is the last piece, the last kept literal is trimmed. Every other character around the field stays.

That is enough for "MMMM G y", where the era stands between two blanks. It is not enough when the field has punctuation of its own. For "H:mm:ss (zzzz)", the literal before the zone is " (" and the one behind it is ")". The kept literal ends in a bracket and not in a blank, so the two are simply joined, and the pattern ends in " ()".

Commas have the same problem. In "HH:mm:ss, z" the last literal is ", ", and trimming leaves "," at the end. In "y, G, EEEE" the second literal starts with a comma, so no blank is stripped and the join is ", , ". In "y G, EEEE" the join is " , ", with a blank in front of the comma.

The trim at the end has a fault of its own. UnicodeString::trim works on both ends of the text, while the comment above it speaks only of the blanks before the dropped field. For "y 'г'. G" the last literal is " г. ", and trim turns it into "г.". The blank between the year and the word is lost, although it has nothing to do with the era.

This matters because the results of readPattern go into the format lists and scalars of the date properties, where formats are matched against what somebody types. An empty pair of brackets or a hanging comma is then something a user would have to type for no reason.

I want one place that decides what happens at a gap, so I add closeGap, which sees both sides of the dropped field at once. It takes the literal before the field off the end of kept, adjusts it together with the literal behind, and puts the first one back through appendLiteral. Since appendLiteral adds no piece for empty text, a literal that has been used up vanishes instead of staying as an empty piece.

Brackets come first. While the last non-blank character before the gap opens a bracket and the first non-blank character behind the gap is its partner, both are removed, with the blanks inside them. The loop also covers nested pairs. I take the pairing from ICU's bidi bracket properties, because uchar.h is already included and those properties know the fullwidth forms as well as "(" and "[". A hand-written table would be one more list to maintain.

Next, closeGap looks at the edges. The start of the pattern and the inside of an opening bracket are treated alike: leading blanks and commas behind the gap go. Before a closing bracket, trailing blanks and commas go. So "(y, G)" becomes "(y)" and "(G y)" loses the blank behind its bracket. What is left is the middle of the pattern: a comma on both sides becomes one comma, and a comma only behind the gap removes the blanks before the gap. The old rule about blanks on both sides runs last.

With the new lines, "H:mm:ss (zzzz)" goes as follows. Before the gap stands " (", behind it ")". The pair is removed, which leaves " " and an empty text. The blank is put back for now, and the empty literal keeps isBlankDropped set. After the loop, the blanks and commas at the end are removed, the literal is empty, and it is popped, so the pattern ends with ss.

That change to isBlankDropped is necessary. At present, any literal resets the flag, so a bracketed zone at the end would leave its blank behind. Now the flag stays set as long as the literal behind the gap has been wholly consumed. It also works when several fields are dropped in a row: in "(G z)" the blank behind G is stripped inside the bracket, and the ")" behind z still finds its partner.

For "y, G, EEEE", the literals ", " and ", " both show a comma at the gap. The one behind is removed, its remaining blank follows because the text before already ends in a blank, and a single ", " stays. For "y 'г'. G", only the end of " г. " is cut, so it becomes " г." and the blank behind the year survives.

I considered a cleanup of the finished text, for example replacing "()" and ", ," with nothing. That would also touch punctuation the locale wrote on purpose, far from any dropped field. Working only at a gap avoids this, because closeGap is called only when isBlankDropped is set. For the same reason I leave words next to a dropped field alone: nothing in the pattern says whether a word belongs to the era or to the field on its other side.

Blanks are recognised with u_isWhitespace on both sides. Until now only the trim at the end accepted more than the plain blank, while the stripping behind a field tested for the plain one alone. One definition keeps the two sides consistent. The commas are the Latin, Arabic, ideographic and fullwidth ones, since the pattern still holds the locale's own comma at this point, as far as I can tell from what typable promises.

A test should pin "H:mm:ss (zzzz)", "HH:mm:ss, z", "y, G, EEEE", "y G, EEEE", "(y, G)" and "y 'г'. G", as well as a leading "G, y" and a pattern with two dropped fields in one pair of brackets. "MMMM G y" belongs there too, to show that the plain case still gives a single blank. A pattern such as "(y) d", with no dropped field, should keep its brackets. No signature changes, so the callers of readPattern need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns ICU date and time patterns into the definitions' token language. readPattern makes the
  * text typable, splits it into field and literal pieces, and drops the fields that tokenOf cannot
- * map. The with* functions change the counts of fields, and toTokens, dateOrder and fieldSeparator
- * read the result. tokenOf is the one mapping from an ICU letter and count to a token, shared by
- * dropping, writing and ordering, so a letter it does not know is dropped and never written.
+ * map, along with the brackets, commas and blanks that are left without a purpose. The with*
+ * functions change the counts of fields, and toTokens, dateOrder and fieldSeparator read the
+ * result. tokenOf is the one mapping from an ICU letter and count to a token, shared by dropping,
+ * writing and ordering, so a letter it does not know is dropped and never written.
  */
 #include "patterns.h"
 
@@ -21,6 +22,32 @@
 bool isAsciiLetter(char16_t unit)
 {
     return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+bool isBlank(char16_t unit)
+{
+    return u_isWhitespace(unit);
+}
+
+bool isComma(char16_t unit)
+{
+    // The Latin, the Arabic, the ideographic and the fullwidth comma.
+    return unit == u',' || unit == u'\u060C' || unit == u'\u3001' || unit == u'\uFF0C';
+}
+
+bool isBlankOrComma(char16_t unit)
+{
+    return isBlank(unit) || isComma(unit);
+}
+
+bool isOpeningBracket(char16_t unit)
+{
+    return u_getIntPropertyValue(unit, UCHAR_BIDI_PAIRED_BRACKET_TYPE) == U_BPT_OPEN;
+}
+
+bool isClosingBracket(char16_t unit)
+{
+    return u_getIntPropertyValue(unit, UCHAR_BIDI_PAIRED_BRACKET_TYPE) == U_BPT_CLOSE;
 }
 
 void appendLiteral(Pattern& pattern, const icu::UnicodeString& text)
@@ -34,6 +61,38 @@
         pattern.push_back({0, 0, {}});
     }
     pattern.back().literal += text;
+}
+
+void removeLeading(icu::UnicodeString& text, bool (*isRemoved)(char16_t))
+{
+    int32_t end = 0;
+    while (end < text.length() && isRemoved(text.charAt(end))) {
+        ++end;
+    }
+    text.remove(0, end);
+}
+
+void removeTrailing(icu::UnicodeString& text, bool (*isRemoved)(char16_t))
+{
+    int32_t end = text.length();
+    while (end > 0 && isRemoved(text.charAt(end - 1))) {
+        --end;
+    }
+    text.truncate(end);
+}
+
+// The first unit that is not a blank, 0 when there is none.
+char16_t firstSolid(icu::UnicodeString text)
+{
+    removeLeading(text, isBlank);
+    return text.isEmpty() ? u'\0' : text.charAt(0);
+}
+
+// The last unit that is not a blank, 0 when there is none.
+char16_t lastSolid(icu::UnicodeString text)
+{
+    removeTrailing(text, isBlank);
+    return text.isEmpty() ? u'\0' : text.charAt(text.length() - 1);
 }
 
 // Reads a quoted text behind its opening quote and leaves `index` behind the closing one. Two quotes stand for one.
@@ -139,7 +198,49 @@
     return piece.letter != 0 && numericLetters.indexOf(piece.letter) >= 0 && !isName;
 }
 
-// A dropped field takes the blanks on one side with it: those behind it, else those before it.
+// Fits the literal at the end of `kept` and the literal `behind` a dropped field together, so that no punctuation is
+// left that made sense only with the field.
+void closeGap(Pattern& kept, icu::UnicodeString& behind)
+{
+    icu::UnicodeString before;
+    if (!kept.empty() && kept.back().letter == 0) {
+        before = kept.back().literal;
+        kept.pop_back();
+    }
+    // "ss (zzzz)": brackets that held nothing but dropped fields go with them.
+    while (isOpeningBracket(lastSolid(before)) && u_getBidiPairedBracket(lastSolid(before)) == firstSolid(behind)) {
+        removeTrailing(before, isBlank);
+        before.truncate(before.length() - 1);
+        removeLeading(behind, isBlank);
+        behind.remove(0, 1);
+    }
+    // "G, y" and "(G, y)": nothing is left in front that a comma or blank could separate.
+    if ((kept.empty() && before.isEmpty()) || isOpeningBracket(lastSolid(before))) {
+        removeLeading(behind, isBlankOrComma);
+    }
+    // "(y, G)": nothing is left behind.
+    if (isClosingBracket(firstSolid(behind))) {
+        removeTrailing(before, isBlankOrComma);
+    }
+    if (isComma(firstSolid(behind))) {
+        if (isComma(lastSolid(before))) {
+            // "y, G, EEEE" keeps the first of its two commas.
+            removeLeading(behind, isBlank);
+            behind.remove(0, 1);
+        } else {
+            // "y G, EEEE" keeps no blank before its comma.
+            removeTrailing(before, isBlank);
+        }
+    }
+    // "MMMM G y" has a blank on both sides of G and keeps the first, which leaves "MMMM y".
+    if (!before.isEmpty() && isBlank(before.charAt(before.length() - 1))) {
+        removeLeading(behind, isBlank);
+    }
+    appendLiteral(kept, before);
+}
+
+// A dropped field takes the blanks on one side with it, the brackets around it, and a comma that separates nothing
+// any more.
 Pattern withoutUnknownFields(const Pattern& pattern)
 {
     Pattern kept;
@@ -147,16 +248,13 @@
     for (const PatternPiece& piece : pattern) {
         if (piece.letter == 0) {
             icu::UnicodeString literal = piece.literal;
-            const bool followsBlank =
-                kept.empty() || (kept.back().letter == 0 && kept.back().literal.endsWith(icu::UnicodeString(u' ')));
-            // "MMMM G y" has the pieces MMMM, " ", G, " ", y. G is dropped, and because the kept
-            // literal already ends in a blank, the next literal's leading blank is stripped, which
-            // leaves "MMMM y" with one blank.
-            while (isBlankDropped && followsBlank && literal.startsWith(icu::UnicodeString(u' '))) {
-                literal.remove(0, 1);
+            if (isBlankDropped) {
+                closeGap(kept, literal);
             }
             appendLiteral(kept, literal);
-            isBlankDropped = false;
+            // When nothing of the literal is left, the gap stays open: the pattern may end here, as
+            // in "ss (zzzz)", or another dropped field may follow.
+            isBlankDropped = isBlankDropped && literal.isEmpty();
         } else if (tokenOf(piece.letter, piece.count).empty()) {
             isBlankDropped = true;
         } else {
@@ -164,9 +262,13 @@
             isBlankDropped = false;
         }
     }
-    // A field dropped at the end takes the blanks before it off the last literal.
+    // A field dropped at the end takes the blanks and commas before it off the last literal. Blanks
+    // at the start of that literal stay, as in "y 'г'. G", where one stands between year and word.
     if (isBlankDropped && !kept.empty() && kept.back().letter == 0) {
-        kept.back().literal.trim();
+        removeTrailing(kept.back().literal, isBlankOrComma);
+        if (kept.back().literal.isEmpty()) {
+            kept.pop_back();
+        }
     }
     return kept;
 }
